The lumen-method count runs again whenever an input changes, so it invites speeding up, but the luminaire count tests do not cover several shortcuts someone would try. The arithmetic-order guard considers only regrouped products, not multiplying by a reciprocal. The rounding cases stop at 1e12, which a 64-bit integer still holds. Nothing pins that the factor follows the design's room index and reflectances, or that a second call follows a changed input. Please extend the tests to cover these points, so the calculation can be made faster without its results shifting. The calculation itself stays as it is.

The path worth speeding up is CalcLuminaireCount together with the table lookup it uses. The program's own comment on the lookup says that it runs on every count and is inlined for that reason. This file holds tests, so it has no hot path of its own. The useful contribution here is to pin the results that a faster calculation could silently change.

The order of the arithmetic is the most delicate part. The comment above the LeftToRight cases names two alternatives: grouping the floor area first, and dividing by the product of the denominators. TheLeftToRightCasesDiscriminate evaluates the same two alternatives. Neither place considers the most common micro-optimization of a division, which is to multiply by a reciprocal that is computed once, for example for a lamp flux that stays the same over many calls.

I want an input where that shortcut demonstrably changes the count. With 500 lux, safety factor 1.25 and a room of 11 by 7, the numerator is exactly 48125. Dividing by 2 lamps gives 24062.5, dividing by a flux of 1750 gives 13.75, and dividing by a factor of 0.5 gives 27.5. Each of these values is exact in a double. A fraction of exactly one half rounds down, so the count is 27.

The reciprocal behaves differently. The double nearest to 1/1750 lies slightly above the true quotient, with a relative error of about 7.5e-17. Scaled to 27.5, that error is about 2.1e-15, which is more than half the spacing of doubles in that range, about 1.8e-15. The product therefore rounds up to 27.500000000000004, and the count becomes 28. Because 2 and 0.5 are powers of two, the lamps and the factor add no rounding of their own, so the flux reciprocal alone makes the difference.

I put this input in the case table and also extend the discriminating test with both forms. The table entry checks the real calculation, while the discriminating test proves that the input separates the two forms. Without that proof, someone could later change the numbers to something harmless without noticing. The case does not separate the product of the denominators, because 2 times 1750 times 0.5 is exactly 1750. The comment above the table therefore has to say that the last case concerns the reciprocal only.

Rounding is the second candidate for a shortcut. Converting to an integer type is often faster than calling a floor function, and the largest present case, 1e12, already overflows 32 bits. It fits easily in 64 bits, however, so a conversion through a 64-bit integer passes it. The result type documents the count as unbounded. A value of 1e20 lies beyond the 64-bit range, which ends near 9.2e18, and it is itself a whole number, so the expected count is 1e20 and the range is Above999. FormatNumber promises plain notation without an exponent, so the text is a one followed by twenty zeros. I avoid odd values near 2^52, because the outcome there depends on how the half is tested, and the stated rule does not need that detail.

The third point is the factor. UniformTable puts the same factor into every cell, so a count computed from it cannot show which cells were read. A shortcut that reads one cell, or skips the interpolation, gives the same result with such a table. I need a table that varies by row and by column, and designs that select different parts of it.

I choose factors whose means and interpolated values are exact in binary. With 96 lux and every other input at 1, N is 96 divided by the factor. Column 0 holds 0.5 at room index 1.5 and 0.25 at room index 2, so room index 1.75 interpolates to 0.375 and gives 256. Taking only the lower row would give 192, and taking only the upper row would give 384. Those two counts are also the right answers exactly at 1.5 and at 2, so both ends of the band are pinned as well.

The ends of the table need their own cases. An unset room index counts as 0 and uses the first row, whose factor is 1, so the count is 96. A room index of 9 lies beyond the last row, whose factor of 2 gives 48. For the reflectances, column 2 holds 0.25 throughout. Surfaces of 0.7, 0.3 and 0.3 take the mean of columns 0 and 2, which at room index 1.5 is 0.375 and gives 256. A floor of 0.1 with the same ceiling and walls uses column 2 alone and gives 384.

The fourth point is state between calls. If a faster version remembers its last result, it must notice every input that can change. One test changes the length, width, lamps, illuminance, safety factor, ratio, flux and factor in turn on a single design, and expects a different count after each step. Forgetting any one of them in a comparison repeats the previous number and fails. I leave out switching the norm system there, because ChooseNormSystem probably adjusts the safety factor too, and that would blur which input caused the change.

An alternative would be a timing test. I reject it because such a test depends on the machine and says nothing about whether the counts are right. Moving the varied table into the shared fixtures is also possible, but only these cases need it, so a local helper is enough.

The optional room index in the new cases calls for the standard optional header, and the description at the top of the file should mention the two new subjects. The expected counts follow from the lookup's documented rules and from arithmetic that is exact. The calculation as it stands should therefore satisfy them, and a failure after a later speed-up would point to a changed result rather than to a fragile expectation.

@@ -4,7 +4,9 @@
  * no value plus one error message. Successful cases check the count, its range, the text
  * FormatNumber gives for it, and that nothing was reported. Failure cases check which message is
  * reported, and that an empty reporter still gives no value. Further tests pin the rounding rule,
- * the left-to-right order of the arithmetic, and that the design passed in is left unchanged.
+ * the left-to-right order of the arithmetic, that the factor is the one for the design's room
+ * index and reflectances, that each call follows its own inputs, and that the design passed in is
+ * left unchanged. Together they hold the results still while the calculation is made faster.
  */
 #include "calc/luminaire_count.h"
 #include "calc/number_text.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,10 +125,13 @@
                       Rounding(999.51, 1000, Above999, "1000"),
                       Rounding(1000, 1000, Above999, "1000"),
                       Rounding(12345.4, 12345, Above999, "12345"),
-                      Rounding(1e12, 1e12, Above999, "1000000000000")));
+                      Rounding(1e12, 1e12, Above999, "1000000000000"),
+                      // beyond any 64-bit integer, so rounding must not go through one
+                      Rounding(1e20, 1e20, Above999, "100000000000000000000")));
 
 // Inputs where the left-to-right product lands on a different side of the .5 boundary than
-// grouping the floor area first or dividing by the product of the denominators.
+// grouping the floor area first or dividing by the product of the denominators. The last case is
+// about another shortcut: multiplying by the reciprocal of the flux instead of dividing by it.
 INSTANTIATE_TEST_SUITE_P(
     LeftToRight, CalcLuminaireCountTest,
     ::testing::Values(
@@ -137,7 +143,9 @@
         CountCase{"European 406.5", E, 1355, 1.1, 1, 26.5, 16.8, 4, 770, 0.53, 406, UpTo999, "406"},
         // 472.50000000000006 left to right; 472.5 the other ways
         CountCase{"European 472.5+", E, 1050, 1.5, 1, 28.2, 9.6, 1, 3760, 0.24, 473, UpTo999,
-                  "473"}));
+                  "473"},
+        // 27.5 left to right; 27.500000000000004 with the reciprocal of the flux
+        CountCase{"European 27.5", E, 500, 1.25, 1, 11, 7, 2, 1750, 0.5, 27, UpTo999, "27"}));
 
 TEST(CalcLuminaireCount, TheLeftToRightCasesDiscriminate) {
     // Guard for the table above: the alternative orders really do round the other way.
@@ -152,6 +160,10 @@
     EXPECT_EQ(rounded(sf * e * a * l * w / lamps / flux / u), 98);
     EXPECT_EQ(rounded(sf * e * a * (l * w) / lamps / flux / u), 97);
     EXPECT_EQ(rounded((sf * e * a * l * w) / (lamps * flux * u)), 97);
+    // The 27.5 case: every step of the division is exact, but the double nearest to 1 / 1750 is
+    // a little too large and lifts the product above the tie.
+    EXPECT_EQ(rounded(1.25 * 500 * 11 * 7 / 2 / 1750 / 0.5), 27);
+    EXPECT_EQ(rounded(1.25 * 500 * 11 * 7 / 2 * (1.0 / 1750) / 0.5), 28);
 }
 
 // Runs in inverse mode to check that the calculation neither leaves that mode nor alters NormLux;
@@ -164,6 +176,73 @@
     EXPECT_TRUE(d.InverseMode);
     EXPECT_EQ(d.NormLux, before.NormLux);
 }
+
+// One design changed step by step: a result kept from the call before would show at once.
+TEST(CalcLuminaireCount, FollowsEachInputFromCallToCall) {
+    LightingDesign d = Design(R, 96, 1, 1, 1, 1);
+    const auto count = [&d](double factor, double ratio, double flux) {
+        return CalcLuminaireCount(d, UniformTable(factor), ratio, flux, {}).value().LuminaireCount;
+    };
+    EXPECT_EQ(count(1, 1, 1), 96);
+    d.RoomLength = 2;
+    EXPECT_EQ(count(1, 1, 1), 192);
+    d.RoomWidth = 2;
+    EXPECT_EQ(count(1, 1, 1), 384);
+    d.SetLampsPerLuminaire(4);
+    EXPECT_EQ(count(1, 1, 1), 96);
+    d.SetIlluminance(48);
+    EXPECT_EQ(count(1, 1, 1), 48);
+    d.SetSafetyFactor(1.5);
+    EXPECT_EQ(count(1, 1, 1), 72);
+    EXPECT_EQ(count(1, 2, 1), 144);
+    EXPECT_EQ(count(1, 2, 4), 36);
+    EXPECT_EQ(count(0.5, 2, 4), 72);
+}
+
+// Unlike UniformTable, a table whose factor depends on the row and the column read.
+UtilTable GradedTable() {
+    UtilTable t = UniformTable(1);
+    t.at(0, 4) = 0.5;  // room index 1.5
+    t.at(0, 5) = 0.25; // room index 2
+    t.at(0, 9) = 2;    // room index 5, the last row
+    for (int row = 0; row < UtilTableRows; ++row) {
+        t.at(2, row) = 0.25;
+    }
+    return t;
+}
+
+struct LookupCase {
+    const char* what;
+    std::optional<double> roomIndex;
+    Reflectances surfaces;
+    double count; // 96 / factor
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CalcLuminaireCountLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(CalcLuminaireCountLookupTest, UsesTheFactorOfTheDesign) {
+    const LookupCase& c = GetParam();
+    LightingDesign d = Design(R, 96, 1, 1, 1, 1);
+    d.RoomIndex = c.roomIndex;
+    d.Surfaces = c.surfaces;
+    const auto result = CalcLuminaireCount(d, GradedTable(), 1, 1, {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->LuminaireCount, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalcLuminaireCountLookupTest,
+    ::testing::Values(LookupCase{"between two rows", 1.75, {0.7, 0.5, 0.3}, 256},
+                      LookupCase{"on the lower row", 1.5, {0.7, 0.5, 0.3}, 192},
+                      LookupCase{"on the upper row", 2, {0.7, 0.5, 0.3}, 384},
+                      LookupCase{"room index unset", std::nullopt, {0.7, 0.5, 0.3}, 96},
+                      LookupCase{"beyond the last row", 9, {0.7, 0.5, 0.3}, 48},
+                      LookupCase{"mean of two columns", 1.5, {0.7, 0.3, 0.3}, 256},
+                      LookupCase{"another column", 1.5, {0.7, 0.3, 0.1}, 384}));
 
 struct FailureCase {
     const char* what;
